`nconfig-cli packet` is meant for people looking at captured traffic, but `decode` takes exactly one packet and its help tells the user to leave out the 00 byte that follows it. A capture usually holds several packets, and often starts or ends in the middle of one, so today the user must cut it up by hand. Add `packet split HEX`, which prints each valid packet of a capture as hex on its own line, ready for `decode`. It should warn about bytes that belong to no valid packet, and exit with 1 when there is none. Mention it in the help.

The packet command has five subcommands today, and the only one that reads a packet is `decode`. Its help says that a packet as the tool sends it is followed by one 00 byte that is not part of the packet, and that the user should leave it out. That advice works for one packet copied with care, but it does not help with a capture that holds a whole exchange.

For such a capture the user has to find the boundaries by hand. That means reading the length out of each header, low byte first, adding the header, skipping the 00 byte and repeating the sum for the next packet. If the capture starts in the middle of a packet, the user must first guess where a real header begins. All of this is mechanical, because the bytes themselves say where a packet ends.

The wire format gives what is needed: an identifier byte 0x02, PacketCount, PacketNumber, a reserved 0x00, DataLength as LE16, Crc as LE16, and then the enciphered payload, whose length is a multiple of 8. So the extent of a packet is eight header bytes plus DataLength. I read DataLength from the fifth and sixth bytes of a candidate and take exactly that many bytes after the header.

The length alone is not enough to accept a candidate. The value 0x02 can occur anywhere in an enciphered payload, and some of those places are followed by bytes that look like a plausible length. I therefore hand each candidate slice to `PacketParserInstance().Parse`, which also checks the reserved byte and the checksum, and I count the candidate as a packet only if it does not throw. This also means that `split` and `decode` share one notion of a valid packet, since I expect `decode` to go through the same parser.

I considered letting `decode` accept a longer run of bytes itself. Its help promises exit status 1 and a reason when the packet is not valid, and that is a useful answer for someone who is testing a single packet. If `decode` searched for packets, a damaged packet would turn into skipped bytes and the reason would be lost. A separate subcommand keeps that contract and adds the search beside it.

The output is one line of hex per packet and nothing else on standard output. That makes it easy to loop over the lines in a shell and pass each one to `decode`. Printing the decoded fields directly would save that step, but several packets would then need separators and the result would be harder to feed to another tool. Everything about passed-over bytes goes to standard error, so it never mixes with the packets in a pipe.

When a candidate is refused, the search moves on by a single byte and not by the length that the candidate claimed. This matters for a stray 02 in front of a real packet. If its false length reached across the real header and I skipped that far, I would lose a good packet. The price is some repeated parsing on noisy input, which is acceptable for bytes that fit on a command line.

After a packet I skip one byte if it is 00, because that is the byte the tool sends after it. I skip at most one, and only directly behind a packet. Further zeros, or a zero at the start of the capture, count as bytes that belong to no valid packet and appear in the warning. The byte is optional, so two packets that follow each other without it are separated just as well.

Take a capture of 33 bytes: a packet with DataLength 8, a 00 byte, and a second packet with DataLength 8. Under the present lines, `packet split` with this capture ends in `unknown subcommand 'split'` and the usage text. Under the new lines, the search at offset 0 finds 25 bytes after the header, which is enough for 8, and cuts 16 bytes. It then skips the 00 at offset 16 and finds the second packet at offset 17, where exactly 8 bytes follow the header. Two lines are printed, no warning appears, and the status is 0.

Now take `FFFF`. Neither offset has eight bytes left, so both are passed over. The new code warns about 2 byte(s) at offset 0, then says that no valid packet was found and returns `cli::Failed`. A packet with DataLength 8 that lacks its last byte goes the same way at its first offset: 7 bytes follow the header, 8 are claimed, and the comparison refuses it before anything is copied.

Two lengths are refused before the parser is asked. A DataLength of 0 cannot belong to a real packet, because even the shortest plaintext holds the end mark 0x0D and padding. A length that is not a multiple of 8 cannot come from the block cipher. Checking them in `packetAt` means I do not depend on how the parser treats an empty payload. This matters because a header with zeros in both the length and the checksum is just what a stray 02 in front of a run of zeros looks like.

The acceptance test is not proof, since a 16-bit checksum can match by chance. Other conditions must hold at the same offset as well: the identifier, the reserved byte and a fitting length. A false packet is therefore unlikely in a capture of ordinary size. I do not think further heuristics about the command text are justified, because `encode` can craft packets that are unusual on purpose, and `split` should find those too.

The introductory comment needs care. It counts five subcommands, and it says that failures of the packet layer are printed through `failureText`. In the search a refused candidate is an ordinary event and not a failure to show, so the comment has to name that exception. The overview in `kUsage` gets a line for `split`, and the help of `decode` points to it where it talks about the 00 byte, because that is where a user with a longer capture will be reading.

A test should build two packets with `encode`, join them with a 00 between them and expect the same two hex lines back. Further cases should put noise in front, including a stray 02, and check that the packet is still found and that the warning gives the right count and offset. A truncated last packet should leave the earlier ones printed with status 0, while a capture without any packet should give status 1 and an empty standard output.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Splits the packet command into five subcommands (decode, encode, crc, encrypt, decrypt), each
-// taking its input as hex or as escaped text on the command line. PacketCommand picks the
+// Divides the packet command into six subcommands (decode, encode, split, crc, encrypt, decrypt),
+// each taking its input as hex or as escaped text on the command line. PacketCommand picks the
 // subcommand from the first argument and passes the rest on. Each subcommand answers --help itself
 // and checks its options through cli::parseOptions. It then converts arguments with readHex or
 // unescape and calls the packet parser, Crc16 or the cipher buffers. Failures of the packet layer
-// come back as EPacketError and are printed through failureText. escape and unescape are inverses,
-// so an item line printed by decode can be passed back to encode --item.
+// come back as EPacketError and are printed through failureText; only the search of split takes
+// them as "no packet here" and goes on. escape and unescape are inverses, so an item line printed
+// by decode can be passed back to encode --item.
 const char* const kUsage = "usage: nconfig-cli packet SUBCOMMAND [ARGS...]\n"
                            "\n"
                            "Subcommands:\n"
                            "  decode HEX                      header fields, command and items of a packet\n"
                            "  encode --command CMD [OPTIONS]  build a packet and print it as hex\n"
+                           "  split HEX                       the valid packets in a longer capture\n"
                            "  crc HEX                         16-bit checksum of the bytes\n"
                            "  encrypt --key KEY HEX           encipher the bytes (length a multiple of 8)\n"
                            "  decrypt --key KEY HEX           decipher the bytes (length a multiple of 8)\n"
@@ -41,7 +43,7 @@
     "the backslash, are shown as \\xNN; so is '=' inside an id, so every item\n"
     "line can be given back to 'packet encode --item'.\n"
     "A packet as the tool sends it is followed by one 00 byte that is not part\n"
-    "of the packet: leave it out.\n"
+    "of the packet: leave it out, or give the whole capture to 'packet split'.\n"
     "Exit status 1 and the reason (in the language chosen in Nconfig) when the\n"
     "packet is not valid.\n";
 
@@ -60,6 +62,16 @@
     "                   before the first '='; it may be empty (=VALUE).\n"
     "In every text \\xNN stands for the byte with hex value NN and \\\\ for a\n"
     "backslash.\n";
+
+const char* const kSplitUsage =
+    "usage: nconfig-cli packet split HEX\n"
+    "\n"
+    "Finds the valid packets in a longer run of captured bytes and prints each as\n"
+    "hex on a line of its own, in the order they came, ready for 'packet decode'.\n"
+    "The one 00 byte the tool sends after a packet is left out. Other bytes that\n"
+    "belong to no valid packet are passed over, with a warning that gives their\n"
+    "number and their offset (in bytes, counted from 0).\n"
+    "Exit status 1 when HEX is not hexadecimal or holds no valid packet.\n";
 
 const char* const kCrcUsage = "usage: nconfig-cli packet crc HEX\n"
                               "\n"
@@ -270,6 +282,78 @@
     return cli::Ok;
 }
 
+// The bytes of the valid packet that starts at offset, or an empty array when none does. The header
+// tells how far the packet reaches; the parser then decides, so that a 02 byte inside a payload or
+// in line noise is not taken for the start of a packet.
+TByteArray packetAt(const TByteArray& bytes, std::size_t offset) {
+    constexpr std::size_t headerLength = 8;
+    const std::size_t left = bytes.size() - offset;
+    if (left < headerLength || bytes[offset] != 0x02)
+        return {};
+    // DataLength is the fifth and sixth byte of the header, low byte first.
+    const std::size_t dataLength =
+        std::size_t(bytes[offset + 4]) | (std::size_t(bytes[offset + 5]) << 8);
+    // A payload is never empty and always whole cipher blocks; a longer one than the bytes left is
+    // a packet cut off by the end of the capture, or no packet at all.
+    if (dataLength == 0 || dataLength % 8 != 0 || dataLength > left - headerLength)
+        return {};
+    const auto first = bytes.begin() + offset;
+    const TByteArray raw(first, first + headerLength + dataLength);
+    try {
+        PacketParserInstance().Parse(raw);
+    } catch (const EPacketError&) {
+        return {};
+    }
+    return raw;
+}
+
+int Split(const cli::Args& args) {
+    if (cli::wantsHelp(args)) {
+        std::cout << kSplitUsage;
+        return cli::Ok;
+    }
+    cli::Options options;
+    std::string error;
+    if (!cli::parseOptions(args, {}, {}, options, error))
+        return cli::usageError("packet split: " + error, kSplitUsage);
+    if (options.positional.size() != 1)
+        return cli::usageError("packet split: expected exactly one HEX argument", kSplitUsage);
+    TByteArray bytes;
+    if (!readHex("split", options.positional[0], bytes))
+        return cli::Failed;
+
+    bool found = false;
+    std::size_t offset = 0;
+    std::size_t gapStart = 0; // where the bytes not yet accounted for begin
+    const auto reportGap = [&] {
+        if (offset > gapStart)
+            std::cerr << "nconfig-cli: packet split: warning: " << offset - gapStart
+                      << " byte(s) at offset " << gapStart << " belong to no valid packet\n";
+    };
+    while (offset < bytes.size()) {
+        const TByteArray raw = packetAt(bytes, offset);
+        if (raw.empty()) {
+            // One byte at a time: a false start must not hide a real packet behind it.
+            ++offset;
+            continue;
+        }
+        reportGap();
+        found = true;
+        std::cout << BytesToHex(raw) << '\n';
+        offset += raw.size();
+        // The 00 byte the tool sends after a packet; any further one counts as a gap.
+        if (offset < bytes.size() && bytes[offset] == 0x00)
+            ++offset;
+        gapStart = offset;
+    }
+    reportGap();
+    if (!found) {
+        std::cerr << "nconfig-cli: packet split: no valid packet found\n";
+        return cli::Failed;
+    }
+    return cli::Ok;
+}
+
 int Crc(const cli::Args& args) {
     if (cli::wantsHelp(args)) {
         std::cout << kCrcUsage;
@@ -344,6 +428,8 @@
         return Decode(rest);
     if (sub == "encode")
         return Encode(rest);
+    if (sub == "split")
+        return Split(rest);
     if (sub == "crc")
         return Crc(rest);
     if (sub == "encrypt" || sub == "decrypt")
